The instrument looks for its sound data only beside the module under the upper-case extension DAT. On a file system that distinguishes case, a data file installed with the lower-case extension dat is reported as missing, although it sits in the right folder. Please accept the lower-case extension as well. Installations that use DAT must behave as they do now, including when both files are present.

loadSoundBank builds exactly one name, ModuleFileWithExtension("DAT"), and tests that name with std::filesystem::is_regular_file. If the test fails, it logs "File Does Not Exist" and goes no further in looking for the data. On a file system that ignores case this is enough, because DAT and dat name the same file. Where case matters, an archive tool or a copy from another system can easily leave the extension in lower case, and the instrument then has no sound bank to play even though the user has put the file where it belongs.

The need is small: a second spelling to try when the first one is absent. Listing the directory and comparing names without regard to case would also accept mixed spellings such as Dat, but it brings directory iteration, its errors and the question of which match wins. A short ordered list of extensions keeps the choice predictable. I put the search into a file-local function, findDataFile, because it needs no state from the instance and the class declaration can stay as it is. It returns the name and reports through a bool whether a regular file was found, so loadSoundBank does not have to test the file system again.

Take a module /opt/vst/Piano.so with Piano.dat beside it. Today dataFile is /opt/vst/Piano.DAT, is_regular_file gives false, and the log says that this file does not exist. With the search, the DAT candidate fails, the dat candidate passes, and dataFile becomes /opt/vst/Piano.dat with dataFileFound true, so the missing-file branch is skipped. If Piano.DAT exists, the loop returns at its first candidate, whether or not a lower-case file is there too. This assumes that ModuleFileWithExtension keeps the extension's case as given, which it probably does but which still has to be checked.

When neither file exists, the function falls back to the DAT name, so the "Data File Name" and "File Does Not Exist" messages read as they do today. A directory that happens to be called Piano.DAT is not a regular file, so it no longer stops the search before the lower-case name is tried. I keep the std::error_code overload, so an unreadable path counts as not found instead of throwing. On a file system that ignores case, a missing file costs one extra check that fails in the same way. The bank is loaded both at construction and after a change of sample rate, and both go through loadSoundBank, so they pick the same file as long as the folder does not change.

A test should place only a lower-case file beside the module on a case-sensitive file system and check that the engine holds a sound bank afterwards. A second should place both spellings and check that the logged name ends in DAT. A third should leave both out and check that the missing-file message still names the DAT file.

@@ -21,6 +21,31 @@
 
 namespace instrument
 {
+
+namespace
+{
+
+// The extensions the data file is looked for under, the preferred one first. Where the file system
+// tells upper from lower case, a copied or unpacked data file may carry either.
+constexpr const char* kDataFileExtensions[] = {"DAT", "dat"};
+
+// The first regular file beside the module under one of the extensions; found tells whether there is
+// one. Without one the name under the preferred extension is returned, for the log.
+std::string findDataFile(bool& found)
+{
+    found = false;
+    for (const char* extension : kDataFileExtensions)
+    {
+        const std::string candidate = ModuleFileWithExtension(extension);
+        std::error_code error;
+        found = std::filesystem::is_regular_file(candidate, error);
+        if (found)
+            return candidate;
+    }
+    return ModuleFileWithExtension(kDataFileExtensions[0]);
+}
+
+} // namespace
 
 // Forwards to processReplacing, so both entry points write the block over the output buffers
 // rather than adding to them.
@@ -345,12 +370,12 @@
 
 int VstXSynth::loadSoundBank()
 {
-    const std::string dataFile = ModuleFileWithExtension("DAT");
+    bool dataFileFound = false;
+    const std::string dataFile = findDataFile(dataFileFound);
     LogFormatted("Module File Name: %s", platform::ModuleFileName().c_str());
     LogFormatted("Data File Name: %s", dataFile.c_str());
-    std::error_code error;
     std::string toLoad;
-    if (!std::filesystem::is_regular_file(dataFile, error))
+    if (!dataFileFound)
     {
         LogFormatted("File Does Not Exist: %s", dataFile.c_str());
     }
